The end-to-end test of the problems window follows only a server that keeps answering and a table that is never filtered. Two situations users rely on go unchecked against a real server: a filter typed in the box while polls keep changing the list, and a server that stops answering and later returns.

Cover both. A filtered window should follow changes to matching problems, keep others out, and show everything again once the filter is emptied. During an outage the last known rows should stay, with the note naming the profile, until the server answers again.

The end-to-end scenario in this file waits until the session knows 3 host problems and 5 service problems, opens the window from the tray menu and ends by checking the page that Enter opens. The server answers for the whole of that scenario, and the opening comment promises nothing about a filter or an outage. A window that emptied itself when the server went away would still pass.

The interfaces show that the program does promise more. ProblemsWindow has filterEdit() and lastKnownNote(), and ServerSession has showsLastKnown() and noAnswerTime(), documented as the last known state and the time of the first unanswered request. These are the parts of the window where a poll, the proxy model and the session's error counting meet, so they deserve a check against a real server as well as in isolation.

I add two test functions rather than extending windowFromTrayMenu(). That scenario is already long, and its expected rows depend on an exact server state. A separate function gets its own agent and its own settings, and a failure in the outage part does not hide the result of the filter part. Both new functions are declared after windowFromTrayMenu(), because Qt Test runs slots in declaration order and the existing scenario needs the server as the set-up leaves it.

The new functions have to work whether or not the first scenario has run. When it has run, the server has one more service problem and one more acknowledgement. So the shared helper openWindow() waits for exactly 3 hosts but for at least 5 services, and the tests take the rows shown at that moment as their starting point. They then state only what has to differ from that starting point.

The helper also waits for the acknowledged Disk Usage row of DB-Primary. An acknowledgement may reach the status page later than the state itself, so a list captured too early could change by itself afterwards and break an exact comparison. After that, the helper requires as many shown rows as the session knows problems. It fills the window pointer only at the end, so the QVERIFY(window) in each caller stops the test when the helper has failed.

The helper opens the window through showProblemsWindow(), a public slot of Vigitray, and not through the tray icon. The existing test already covers the real clicks, and repeating them would add time and a second place where a popup could interfere, without checking anything new about filters or outages.

The present scenario builds its diagnostic text with a local lambda named known, which lists each object's name and status. The helper and the filter test need the same list, so I turn the lambda into the free function knownProblems(), which takes the session. The wait in windowFromTrayMenu() keeps its condition and its timeout, and its message is still the same joined list.

The filter test types "Mail Server" into the box with key events, since that is how a user changes it. If the first scenario has run, the two matching rows are "Mail Server|SMTP|WARNING|" followed by the acknowledged IMAP row. If it has not, IMAP comes first and has no mark. Taking the expected rows from the full list covers both orders, and the check that there are 2 of them keeps an empty expectation from passing.

Then the server changes twice: Disk Usage on web01 becomes WARNING, and SMTP on Mail Server becomes CRITICAL. The filtered table must become "Mail Server|SMTP|CRITICAL|" followed by the IMAP row as it was. That order holds in both cases, because an unhandled critical problem is worse than a warning and comes before any handled problem. The present code has no expectation at all for these inputs.

The order of those two changes matters. The web01 problem is set first and waited for, so any poll that brings the critical SMTP state also brings the web01 warning. When the filtered rows match, the session must already know "Disk Usage:web01 WARNING", and the test verifies exactly that. Without this check, the missing web01 row could simply mean that the news had not arrived. Emptying the box must then give one row more than at the start, including "web01|Disk Usage|WARNING|".

For the outage I stop the web server with controlWebServer(), which makes connections fail at once. Pausing it would make requests hang until they time out, which is slower and tests the transport more than the window. By default a profile fails 60 seconds after the first unanswered request or after three failed tries, whichever comes first. writeSettings() therefore takes the number of seconds as a parameter: its default is the program's own default, so the existing scenario writes the same profile as before, and the outage test passes minFailAfterSeconds, which is 10.

Once the session shows its last known state, the note must be visible and contain "Sandbox", and the rows must equal those from before the outage. I compare only the profile name, because the rest of the note is translated and probably holds a formatted time. The small function lastKnownNote() returns an empty string while the label is hidden, so the test does not depend on whether the window hides the label or clears it.

While the web server is away, HTTP on R+D Lab is set to OK. I call setServiceState() directly for this, because waiting for the status page cannot work when nothing serves it. When the web server is back, the expected rows are the earlier ones without "R+D Lab|HTTP|UNKNOWN|". This proves that the window has taken a fresh list, which a vanished note alone would not prove. The note must then be empty and showsLastKnown() false.

I let the session find the returned server by itself instead of calling pollNow(), since a user does nothing in that situation either. The session probably spaces its tries further apart after failures, so this one wait gets twice the usual poll timeout. The outage test comes last because it leaves R+D Lab recovered, which neither of the other scenarios expects. The only new includes are QLabel and QLineEdit, which ProblemsWindow.h merely forward-declares.

@@ -3,6 +3,9 @@
 // context menu, it lists the sandbox's problems the worst first, with the
 // acknowledged one last; a change on the server moves its row at the next
 // poll while the selection stays; Enter opens the selected object's page.
+// A filter typed in the box holds while the polls change the list; while the
+// web server is away the last known rows stay, with a note naming the
+// profile, and the list is current again once the server is back.
 // Runs in the locale of the environment (English, and Russian as a second
 // test); a screenshot of the window in each is saved as an artifact
 // (tests/artifacts/problems-window-<language>.png in the build directory).
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
@@ -68,6 +73,22 @@
     return rows;
 }
 
+// "name status" per problem, as the session knows them.
+QStringList knownProblems(const ServerSession *session)
+{
+    QStringList names;
+    for (const NagiosObjectInfo &info : session->problemHosts() + session->problemServices())
+        names << info.objectName + QLatin1Char(' ') + info.objectStatus;
+    return names;
+}
+
+// What the note under the table says; empty while it is hidden.
+QString lastKnownNote(const ProblemsWindow *window)
+{
+    const QLabel *note = window->lastKnownNote();
+    return note->isVisible() ? note->text() : QString();
+}
+
 } // namespace
 
 class tst_ProblemsEndToEnd : public QObject
@@ -77,10 +98,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // In this order: the first needs the server as initTestCase() leaves it.
     void windowFromTrayMenu();
+    void filterFollowsPolls();
+    void lastKnownWhileServerIsAway();
 
 private:
-    void writeSettings();
+    void writeSettings(int failAfterSeconds = ServerConfig::defaultFailAfterSeconds);
+    void openWindow(Vigitray &agent, ProblemsWindow **window);
     void setState(const QString &host, const QString &service, const QString &state,
                   const QString &shown = QString());
     void sendCommand(const QString &command);
@@ -123,7 +148,9 @@
 
 // One profile on the sandbox, in the language of the locale, with no alert
 // of any kind: the window must follow the polls on its own.
-void tst_ProblemsEndToEnd::writeSettings()
+// It counts as failed at the latest `failAfterSeconds` after the first
+// request that went unanswered.
+void tst_ProblemsEndToEnd::writeSettings(int failAfterSeconds)
 {
     auto settings = SettingsStore::open();
     settings->clear();
@@ -137,6 +164,7 @@
     profile.ServerAddress = NagiosSandbox::address();
     profile.ServerPort = QString::number(nagios.httpPort());
     profile.RequestPeriod = 10;
+    profile.FailAfterSeconds = failAfterSeconds;
     profile.UseSrvUnknStat = true;
     profile.ShowHostsMessages = false;
     profile.ShowSrvcsMessages = false;
@@ -215,14 +243,8 @@
     Vigitray agent;
     QCOMPARE(agent.serverSessions().size(), 1);
     const ServerSession *session = agent.serverSessions().first();
-    const auto known = [session] {
-        QStringList names;
-        for (const NagiosObjectInfo &info : session->problemHosts() + session->problemServices())
-            names << info.objectName + QLatin1Char(' ') + info.objectStatus;
-        return names;
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(session->problemHosts().size() == 3 && session->problemServices().size() == 5,
-                              qPrintable(known().join(QLatin1String(", "))), pollTimeoutMs);
+                              qPrintable(knownProblems(session).join(QLatin1String(", "))), pollTimeoutMs);
 
     QStringList menu;
     openFromTrayMenu(agent, &menu);
@@ -290,5 +312,94 @@
              QUrl(nagios.baseUrl() + QStringLiteral("extinfo.cgi?type=2&host=R%2BD+Lab&service=HTTP")));
 }
 
+// The window opened without the tray, once it lists all that the server has:
+// the problems of initTestCase() and what earlier tests added to them.
+void tst_ProblemsEndToEnd::openWindow(Vigitray &agent, ProblemsWindow **window)
+{
+    QCOMPARE(agent.serverSessions().size(), 1);
+    const ServerSession *session = agent.serverSessions().first();
+    QTRY_VERIFY2_WITH_TIMEOUT(session->problemHosts().size() == 3 && session->problemServices().size() >= 5,
+                              qPrintable(knownProblems(session).join(QLatin1String(", "))), pollTimeoutMs);
+    agent.showProblemsWindow();
+    ProblemsWindow *opened = agent.problemsWindow();
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    // The acknowledgement may come a poll later than the state.
+    const QAbstractItemModel *model = opened->view()->model();
+    const QString handledRow = "DB-Primary|Disk Usage|CRITICAL|" + inLanguage("acknowledged", "подтверждена");
+    QTRY_VERIFY_WITH_TIMEOUT(shownRows(model).contains(handledRow), pollTimeoutMs);
+    QTRY_COMPARE(shownRows(model).size(), knownProblems(session).size());
+    *window = opened;
+}
+
+// With "Mail Server" typed in the filter box, a poll that brings a problem of
+// another host and a worse state of Mail Server's SMTP shows only the latter;
+// with the box emptied the other one is there too.
+void tst_ProblemsEndToEnd::filterFollowsPolls()
+{
+    writeSettings();
+    Vigitray agent;
+    ProblemsWindow *window = nullptr;
+    openWindow(agent, &window);
+    QVERIFY(window);
+    const ServerSession *session = agent.serverSessions().first();
+    const QAbstractItemModel *model = window->view()->model();
+    const QStringList all = shownRows(model);
+    QStringList mailServer = all.filter(QStringLiteral("Mail Server|"));
+    QCOMPARE(mailServer.size(), 2);
+
+    QTest::keyClicks(window->filterEdit(), NagiosSandbox::hostMailServer);
+    QTRY_COMPARE(shownRows(model), mailServer);
+
+    // web01 first: a poll that sees SMTP critical has seen web01's too.
+    setState(NagiosSandbox::hostWeb01, NagiosSandbox::serviceDiskUsage, QStringLiteral("WARNING"));
+    setState(NagiosSandbox::hostMailServer, NagiosSandbox::serviceSmtp, QStringLiteral("CRITICAL"));
+    QVERIFY(mailServer.removeOne(QStringLiteral("Mail Server|SMTP|WARNING|")));
+    mailServer.prepend(QStringLiteral("Mail Server|SMTP|CRITICAL|"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), mailServer, pollTimeoutMs);
+    QVERIFY2(knownProblems(session).contains(QStringLiteral("Disk Usage:web01 WARNING")),
+             qPrintable(knownProblems(session).join(QLatin1String(", "))));
+
+    window->filterEdit()->selectAll();
+    QTest::keyClick(window->filterEdit(), Qt::Key_Delete);
+    QTRY_COMPARE(shownRows(model).size(), all.size() + 1);
+    QVERIFY(shownRows(model).contains(QStringLiteral("web01|Disk Usage|WARNING|")));
+}
+
+// The web server stops: the rows stay as they were and the note names the
+// profile. R+D Lab's HTTP recovers meanwhile; once the web server is back
+// its row goes, and the note with it.
+void tst_ProblemsEndToEnd::lastKnownWhileServerIsAway()
+{
+    writeSettings(ServerConfig::minFailAfterSeconds);
+    Vigitray agent;
+    ProblemsWindow *window = nullptr;
+    openWindow(agent, &window);
+    QVERIFY(window);
+    const ServerSession *session = agent.serverSessions().first();
+    const QAbstractItemModel *model = window->view()->model();
+    const QStringList before = shownRows(model);
+    QVERIFY(!session->showsLastKnown());
+    QCOMPARE(lastKnownNote(window), QString());
+
+    QString error;
+    QVERIFY2(nagios.controlWebServer(NagiosSandbox::StopWebServer, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(session->showsLastKnown(), pollTimeoutMs);
+    QVERIFY(session->noAnswerTime().isValid());
+    QTRY_VERIFY(lastKnownNote(window).contains(QStringLiteral("Sandbox")));
+    QCOMPARE(shownRows(model), before);
+
+    // Not setState(): status.cgi cannot be asked now.
+    QVERIFY2(nagios.setServiceState(NagiosSandbox::hostRndLab, NagiosSandbox::serviceHttp, QStringLiteral("OK"), &error),
+             qPrintable(error));
+    QStringList after = before;
+    QVERIFY(after.removeOne(QStringLiteral("R+D Lab|HTTP|UNKNOWN|")));
+    QVERIFY2(nagios.controlWebServer(NagiosSandbox::StartWebServer, &error), qPrintable(error));
+    // After failed tries the next one may come later than a usual poll.
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), after, 2 * pollTimeoutMs);
+    QTRY_COMPARE(lastKnownNote(window), QString());
+    QVERIFY(!session->showsLastKnown());
+}
+
 VIGITRAY_DESKTOP_TEST_MAIN(tst_ProblemsEndToEnd)
 #include "tst_ProblemsEndToEnd.moc"
